SetDefaultPrinter reports every failure with the same general status code. A caller cannot tell a queue name that the print system does not know from an lpoptions that could not be run, except by reading the message text. Please let the status code say which it is: not found when lpoptions reports an unknown printer or class, unavailable when lpoptions could not be run to its end, and the general failure code for any other non-zero exit. The message texts must stay exactly as they are, because the operator reads them.

SetDefaultPrinter runs lpoptions with "-d" and the queue name, and it has two ways to fail. If the tool could not be run, it returns "Error code: " with kCommandNotRun and the reason from the run. If the tool ended with a non-zero exit code, it returns "Error code: " with that code and the tool's standard error. Both returns use the one-argument form of Status::failure, which always sets Code::Failed. The difference between the two cases therefore exists only in the message text.

That is awkward because the program already has finer codes. Code::NotFound stands for a name that is not there, and Code::Unavailable stands for a service that could not be reached. getprinterlist already fails with Code::Unavailable, and that includes the case where lpstat could not be run. A wrong queue name calls for another choice of printer, while a missing tool calls for a look at the installation, so a caller has good reason to treat them differently.

For the unknown queue I have to rely on what lpoptions writes, because its exit code alone does not say why it failed. CUPS words this case as "Unknown printer or class", and kCupsTool sets LC_ALL=C so that the texts stay untranslated. getprinterlist already searches lpstat's standard error for "No destinations added" in the same way. I put both phrases side by side as kNoQueues and kUnknownQueue, so the wordings that the code depends on are in one place. The search in getprinterlist keeps the same phrase and the same case-sensitive contains, so its result does not change.

One alternative is to look the name up in the lpstat listing before calling lpoptions. That costs a second process on each call, and the queue could still disappear between the two calls. It would also need its own rule for names that lpoptions accepts but the listing does not contain, such as a queue with an instance. Reading the answer of the tool that actually does the work avoids all of this.

For a tool that could not be run, passing on run.code() looks tempting. I don't want that, because a missing program might well be reported as NotFound there, and the caller would then take it for a missing queue. Code::Unavailable is fixed in SetDefaultPrinter instead, which also matches getprinterlist. Both failure returns build the same text, so a small helper, defaultPrinterFailure, takes the code, the exit code and the cause, and keeps the wording in one place.

Take the name "Attic" when no such queue exists, with lpoptions ending with 1 and writing "lpoptions: Unknown printer or class." Today the status has Code::Failed, which is 1, and the text "Error code: 1" with the tool's line below it. With the change the text is identical and the code is Code::NotFound, which is 2. If lpoptions is not installed, the text begins with "Error code: 127" both before and after, while the code goes from Code::Failed to Code::Unavailable, which is 4.

Any other non-zero exit keeps Code::Failed, for example when lpoptions cannot save its settings or writes nothing to its standard error. An exit code of 0 still means success, even if the tool wrote something to its standard error, because the phrase is looked for only after the exit code has been checked. One limit remains: if the print service is down, lpoptions probably also says that the printer is unknown, and the status is then NotFound. The code repeats what the tool says and does not guess beyond it.

The page printer hands this status straight to platform::tell, so the operator should read the same message as before. doEvents still runs before either failure is returned. A test should use a stand-in lpoptions and check the code together with the full text for three cases: the unknown queue, another error with a non-zero exit, and a missing tool. Checking the text as well matters, since it has to stay unchanged.

@@ -12,10 +12,27 @@
 // The tools' own texts are parsed, so they must not be translated.
 const platform::CommandOptions kCupsTool{.environment = {QStringLiteral("LC_ALL=C")}};
 
+// Parts of what the tools write to their standard error: lpstat when the print system has no
+// queue at all, and lpoptions when it has none of the name asked for.
+const QString kNoQueues = QStringLiteral("No destinations added");
+const QString kUnknownQueue = QStringLiteral("Unknown printer or class");
+
 // Why a tool that ran did not succeed: what it wrote to its standard error, or its exit code.
 QString toolFailure(const QString& tool, const platform::CommandOutput& run) {
     const QString errors = run.errors.trimmed();
     return errors.isEmpty() ? tool + QStringLiteral(" ended with exit code ") + QString::number(run.exitCode) : errors;
+}
+
+// What kind of failure an lpoptions that ran has met: a name that is no queue, or any other.
+platform::Code defaultPrinterCode(const platform::CommandOutput& run) {
+    return run.errors.contains(kUnknownQueue) ? platform::Code::NotFound : platform::Code::Failed;
+}
+
+// The failure to set the default queue: its kind for the caller, and for the operator the exit
+// code with the cause below it.
+platform::Status defaultPrinterFailure(platform::Code code, int exitCode, const QString& cause) {
+    return platform::Status::failure(
+        code, platform::withCause(QStringLiteral("Error code: ") + QString::number(exitCode), cause));
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     }
     if (list.rowCount() > 0) list.setListIndex(0);
     // A print system without queues is no failure, though lpstat ends with an error code then.
-    const bool noQueues = run.ok() && run->errors.contains(QStringLiteral("No destinations added"));
+    const bool noQueues = run.ok() && run->errors.contains(kNoQueues);
     if (run.ok() && (run->exitCode == 0 || noQueues)) return platform::Status::success();
     return platform::Status::failure(
         platform::Code::Unavailable,
@@ -51,12 +68,11 @@
     const auto run = platform::runCommand(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name}, kCupsTool);
     platform::doEvents(10);
     if (!run.ok()) {
-        return platform::Status::failure(platform::withCause(
-            QStringLiteral("Error code: ") + QString::number(platform::kCommandNotRun), run.reason()));
+        // Not the run's own code: a missing tool must not pass for a missing queue.
+        return defaultPrinterFailure(platform::Code::Unavailable, platform::kCommandNotRun, run.reason());
     }
     if (run->exitCode != 0) {
-        return platform::Status::failure(
-            platform::withCause(QStringLiteral("Error code: ") + QString::number(run->exitCode), run->errors));
+        return defaultPrinterFailure(defaultPrinterCode(*run), run->exitCode, run->errors);
     }
     return platform::Status::success();
 }
